Two of the sharing tests are about a remote machine and the host wanting the write transaction at the same moment, but they rely on fixed pauses to bring that about. On a slow or busy machine the two sides can miss each other. The test then passes without having exercised the contention it describes, so a regression could go unnoticed.

Both tests should go on only once the other side is really waiting at the share host. They should fail with a clear message if that does not happen within a reasonable time.

Two tests depend on two threads meeting at the share host, and both arrange it with a fixed sleep. In AStoreOpenedInsideAChangeLetsWaitingMachinesIn, the host's change starts a thread that asks for the write transaction, sleeps 300 ms and then opens another store. In ANewUserNameWhileSharingStaysOnTheHost, a thread sleeps 200 ms and then ends the remote session's transaction, while the main thread makes the host's change. Neither test checks that the sleep was long enough.

The cause is that elapsed time stands in for a state. The comment in the first test admits the consequence: a request that has not reached the server when the store is opened is refused, and the case is not shown. The comment in the second test says that the change must succeed however the two meet in time. That is true, but it also means that the test accepts a run in which the host's change never waited at all.

Take a request that needs 400 ms to arrive in the first test. Under the present lines the store is opened after 300 ms, the late request ends as "refused", and the problem the comment describes, a wait of 20 s and then busy, has had no chance to appear. With the new lines the test keeps looking until the request is queued at about 400 ms, and opens the store only then. In the second test, suppose the main thread is held up for 250 ms before it calls addPart. At present the session has ended at 200 ms, so the change finds the transaction free. With the new lines the session stays open until the change is queued behind it.

The share host can already answer the question directly. ShareHost::waiting() returns how many calls wait for their turn or for the write transaction, and its header says that it is meant for tests that need requests queued before they act. HostDB exposes its host as a public member, so a small helper, requestWaits, can reach it through the store's connection. Making the sleeps longer would only make a miss rarer, and it would slow down every run. Signalling from the asking thread just before beginOp would not help either, because the request still has to travel to the server after the signal.

The helper needs a limit so that a broken program fails the test instead of hanging it. I choose 10 s because of the host's own limits: a transaction can be taken over after more than 15 s of silence, and a HostDB operation waits up to 20 s. A limit of 10 s is below both, so the test gives up before the host starts to interfere. The helper looks every 5 ms, so in the usual case the tests should also finish sooner than with the present pauses. It returns false at once when the store is not on a share host, which then shows as a failed check.

Threads matter in the second test. Model is for the main thread only, so the releasing thread must not call host->store() while addPart runs. I take the store pointer on the main thread beforehand and let the thread read only that. The result goes into a plain bool that is checked after release.join(), so there is no data race. If the wait times out, the thread still ends the session, so the host's change can go through and the test ends with a failed check and not a second, confusing one.

In the first test the helper runs on the main thread inside the change, while the host's session holds the write transaction. That should be safe, since waiting() only counts the queued calls and no statement runs at that moment. The store pointer returned there is a temporary, so it does not keep the old connection alive when the next store is opened.

What the tests should pin down is the overlap itself, so each gets a check that the wait was seen, with a message that says which side did not arrive. The existing expectations stay as they are. I leave open whether the queued request ends as "began" or "refused", because the existing expectation only rules out busy. Both comments have to change, since they describe the timing as a matter of luck.

@@ -64,6 +64,21 @@
 bool onHost(const Store& store) { return dynamic_cast<HostDB*>(store.db.get()) != nullptr; }
 bool local(const Store& store) { return dynamic_cast<SQLite*>(store.db.get()) != nullptr; }
 bool remote(const Store& store) { return dynamic_cast<RemoteDB*>(store.db.get()) != nullptr; }
+
+// Waits until some call waits at the share host that the store is on, for its
+// turn or for the write transaction. False when none does within 10 s (less
+// than the silence after which a transaction may be taken over), or when the
+// store is on no share host.
+bool requestWaits(const Store& store) {
+  const auto* db = dynamic_cast<HostDB*>(store.db.get());
+  if (!db) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (db->host->waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ModelSharing : public test::SettingsTest {
 protected:
@@ -433,8 +448,9 @@
   // holds while that change opens another store (as starting an own store
   // does). Letting the server go at once would wait for that request, which
   // waits for the change: 20 s, then busy. The machine must get its turn once
-  // the change has ended instead. When its request has not reached the server
-  // by the time the store is opened, it is refused and the case is not shown.
+  // the change has ended instead. The store is opened once that request waits
+  // at the host: one that reaches the server later is refused, and the case
+  // would not be shown.
   auto host = sharingHost();
   const std::string next = makeStore("Next.brindlecove", "Next");
   RemoteDB other(address, key);
@@ -451,7 +467,7 @@
         outcome = "refused";
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(requestWaits(*host->store())) << "the other machine's request never waited for the change";
     host->open(next);
   }));
   asking.join();
@@ -472,15 +488,18 @@
 
   // A remote session's write transaction keeps the host's change waiting
   // rather than failing on a locked file; once it ends, the change goes
-  // through. (However the two meet in time, the change must succeed.)
+  // through. The session ends its transaction once the change waits for it.
   RemoteDB session(address, key);
   session.beginOp();
+  const auto store = host->store();  // the model itself is for this thread only
+  bool waited = false;
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waited = requestWaits(*store);
     session.endOp(true);
   });
   EXPECT_TRUE(addPart(*host, "By Bea")) << host->problem().value_or("");
   release.join();
+  EXPECT_TRUE(waited) << "the host's change never waited for the session";
   EXPECT_EQ(host->store()->history().back()["who"].string(), "Bea");
   EXPECT_EQ(partNames(*joiner->store()), std::vector<std::string>{"By Bea"});
 }
